The letterbox pixel tests leave gaps. The three-times test draws on a surface with no padding between rows, so a mix-up of pitch and width passes there. Once the bars are painted, it looks only outside the box, so wiping the picture would pass too. No pixel test enlarges the picture by a fraction. Make that test cover padded rows and check the whole surface after both drawing and bar painting. Add a fractional enlargement drawn over bars painted beforehand. Keep every existing pixel check at least as strict, with the expected-surface rule stated once.

The pixel tests all ask the same question: after a drawing call, what does each pixel of the surface hold? Each one answers it with its own double loop and its own expression for the expected colour. The expressions differ in form and, more importantly, in how much of the surface they cover. That uneven coverage is where the gaps come from.

The widest gap is in the three-times test. After `clear_outside` it walks the surface again, but its assertion sits under `if (!in(x, y))`, so pixels inside the box are skipped. Take the 1300 x 950 window, where the 1200 x 900 box starts at (50, 25). If `clear_outside` painted the entire window black, pixel (50, 25) would hold 0 instead of the picture's first pixel, and the test would still pass, because that pixel is never compared at this stage. The picture is only red and blue, neither of which is 0, so comparing the inside of the box would expose such a fault at once.

The second gap is the pitch. The same test allocates `width * height` pixels and passes `width` as the pitch to both `scale_into` and `clear_outside`. A routine that stepped by the wrong one of the two would behave identically. With a window 1300 wide and a pitch of 1308, the second row starts at index 1308. A `clear_outside` that stepped by `width` would write its second row from index 1300, which is padding of the first row. That pixel should still hold 0x123456 and would hold 0. The two-times test already uses a pitch of 1008 for a width of 1000, but it goes through `letterbox`, so it does not exercise the two separate calls with padding directly.

The third gap is the scale. The pixel tests use a factor of three, a factor of two, and a reduction to 300 x 225. None enlarges by a fraction, although `box_in` exists to give such boxes. A 1920 x 1080 window gets a 1440 x 1080 box, 3.6 times the picture. Suppose `scale_into` took the whole factor 1440 / 400 = 3 for enlargements. The box pixel at (300, 400) should come from source pixel (83, 111), but that shortcut would read (100, 133). The present two-times and three-times tests cannot tell the difference, because there the whole factor is the right one.

I could patch each loop separately: drop the `if`, add a pitch here, copy a loop for the fractional case. That would leave five near-identical walks over a surface, and the omission inside the box shows how easily one copy ends up weaker than the others. I prefer a single helper, `expect_drawn`, which takes the picture, the surface, the window size, the pitch, the box and the colour expected in the bars. It visits all `pitch * height` pixels and knows three regions: the box, the rest of the window, and the padding past each row.

For the box it uses the rule the header states: a box pixel takes the source pixel that its top-left corner falls in. In integers the column is `(x - b.left) * w / b.width`, and the row follows the same form with `h` and `b.height`. This agrees with the special forms it replaces. In the three-times box, an offset of 100 gives 100 / 3 = 33 today and 100 * 400 / 1200 = 33 under the general rule. In the two-times box, an offset of 203 gives 101 either way. For the 300 x 225 box the expression is already the general one with its numbers filled in, so no expectation there moves.

The bar colour has to be a parameter because the three-times test looks at the surface twice. After `scale_into` alone, the bars must still hold the initial value; after `clear_outside` they must be 0. The padding must hold the initial value in both cases. Since that value now appears in several tests and in the helper, I give it the name `filler` instead of repeating 0x123456.

The two `letterbox` tests should keep their boxes written as literals, `{100, 0, 800, 600}` and `{0, 137, 300, 225}`. If they asked `whole_box` for the box, a wrong placement would shift the expectation along with the result and go unnoticed. The tests that call `scale_into` themselves need the box as an argument anyway, so there I take it from the function and pin its width with an `ASSERT_EQ`.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns from the helper, not from the test. In the three-times test this matters, because a failed first check would be followed by a second one on a surface already known to be wrong. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the calling line. The remaining calls are the last statement of their tests, so they need no wrapper. The helper still prints the coordinates of the first wrong pixel.

For the fractional case I call `clear_outside` first and `scale_into` second, the reverse of the three-times test. The header says the bars need painting only once per size, so later pictures are drawn between bars that are already black. One full check at the end then shows that the bars survive the drawing, that the uneven blocks of 3 or 4 pixels are right, and that the 8 padding pixels per row are left alone by both calls.

I leave pixel checks on an empty box out of this. The header says very small sizes give one, but it does not spell out what `scale_into` does when handed it, and a test should not settle that by accident. The helper itself copes, since it divides by the box size only for pixels inside the box. All the new expectations follow from the header's wording, so they should hold for the routines as they stand.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
+constexpr uint32_t filler = 0x123456;  // what a surface holds before anything is drawn
 
 // A red "F" on blue: a flip, a transposition or a red-blue swap all show.
 std::vector<uint32_t> letter_f() {
@@ -20,6 +21,21 @@
   for (int32_t y = 130; y < 160; y++)
     for (int32_t x = 140; x < 240; x++) p[y * w + x] = red;  // the middle arm
   return p;
+}
+
+// Checks every pixel of surface s, padding and all: picture f in box b, each pixel the source
+// pixel its corner falls in; `bars` in the rest of the width x height window; the filler, still
+// untouched, past the end of each row.
+void expect_drawn(const std::vector<uint32_t>& f, const std::vector<uint32_t>& s, int32_t width,
+                  int32_t height, int32_t pitch, const box& b, uint32_t bars) {
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < pitch; x++) {
+      const bool in =
+          x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+      uint32_t want = x < width ? bars : filler;
+      if (in) want = f[(y - b.top) * h / b.height * w + (x - b.left) * w / b.width];
+      ASSERT_EQ(s[y * pitch + x], want) << "(" << x << ", " << y << ")";
+    }
 }
 
 // Any box: the largest of the picture's shape, centred. Whole-number boxes: the largest k that
@@ -49,28 +65,17 @@
 }
 
 // Three times the size in a whole-number box: 3 x 3 blocks, and nothing outside the box is
-// touched until the bars are painted.
+// touched until the bars are painted, which leaves the picture and the padding alone.
 TEST(Letterbox, ScaleIntoTouchesTheBoxAloneAndBarsComeApart) {
   const std::vector<uint32_t> f = letter_f();
-  constexpr int32_t width = 1300, height = 950;
+  constexpr int32_t width = 1300, height = 950, pitch = 1308;
   const box b = whole_box(width, height);
   ASSERT_EQ(b.width, 1200);
-  std::vector<uint32_t> s(width * height, 0x123456);
-  scale_into(f.data(), s.data(), width, b);
-  auto in = [&](int32_t x, int32_t y) {
-    return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
-  };
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      const uint32_t want = in(x, y) ? f[(y - b.top) / 3 * w + (x - b.left) / 3] : 0x123456u;
-      ASSERT_EQ(s[y * width + x], want) << "(" << x << ", " << y << ")";
-    }
-  clear_outside(s.data(), width, height, width, b);
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++)
-      if (!in(x, y)) {
-        ASSERT_EQ(s[y * width + x], 0u) << "(" << x << ", " << y << ")";
-      }
+  std::vector<uint32_t> s(pitch * height, filler);
+  scale_into(f.data(), s.data(), pitch, b);
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(f, s, width, height, pitch, b, filler));
+  clear_outside(s.data(), width, height, pitch, b);
+  expect_drawn(f, s, width, height, pitch, b, 0);
 }
 
 // Twice the size in a wider window: every picture pixel is a 2 x 2 block in the box, and the bars
@@ -78,15 +83,9 @@
 TEST(Letterbox, WholeScaleGivesBlocksAndBlackBars) {
   const std::vector<uint32_t> f = letter_f();
   constexpr int32_t width = 1000, height = 600, pitch = 1008;
-  std::vector<uint32_t> s(pitch * height, 0x123456);
+  std::vector<uint32_t> s(pitch * height, filler);
   letterbox(f.data(), s.data(), width, height, pitch);
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < pitch; x++) {
-      const uint32_t want = x >= width            ? 0x123456u
-                            : x < 100 || x >= 900 ? 0u
-                                                  : f[(y / 2) * w + (x - 100) / 2];
-      ASSERT_EQ(s[y * pitch + x], want) << "(" << x << ", " << y << ")";
-    }
+  expect_drawn(f, s, width, height, pitch, {100, 0, 800, 600}, 0);
 }
 
 // Smaller and of another shape: bars above and below, each pixel the source pixel its corner
@@ -94,14 +93,22 @@
 TEST(Letterbox, AnyScaleSamplesTheNearestPixelUpAndLeft) {
   const std::vector<uint32_t> f = letter_f();
   constexpr int32_t width = 300, height = 500;
-  std::vector<uint32_t> s(width * height, 0x123456);
+  std::vector<uint32_t> s(width * height, filler);
   letterbox(f.data(), s.data(), width, height, width);
-  for (int32_t y = 0; y < height; y++)
-    for (int32_t x = 0; x < width; x++) {
-      const bool in = y >= 137 && y < 137 + 225;
-      const uint32_t want = in ? f[((y - 137) * h / 225) * w + x * w / 300] : 0u;
-      ASSERT_EQ(s[y * width + x], want) << "(" << x << ", " << y << ")";
-    }
+  expect_drawn(f, s, width, height, width, {0, 137, 300, 225}, 0);
+}
+
+// 3.6 times the size: blocks 3 or 4 pixels on a side, drawn between bars painted beforehand,
+// which stay black.
+TEST(Letterbox, FractionalEnlargementFitsBetweenBarsAlreadyPainted) {
+  const std::vector<uint32_t> f = letter_f();
+  constexpr int32_t width = 1920, height = 1080, pitch = 1928;
+  const box b = box_in(width, height);
+  ASSERT_EQ(b.width, 1440);
+  std::vector<uint32_t> s(pitch * height, filler);
+  clear_outside(s.data(), width, height, pitch, b);
+  scale_into(f.data(), s.data(), pitch, b);
+  expect_drawn(f, s, width, height, pitch, b, 0);
 }
 
 }  // namespace
